The test of a watch riding out a lost line checks four situations in one body: a pseudo-terminal or a serial server, each lost once or twice. The first fatal check to fail ends the whole test, so the remaining situations are never tried, and the record file stays behind in the temporary directory. Please make each of the four situations a test of its own under the existing `CliWatchLostLine` suite name. One failing must not keep the others from running, and the record file must be removed even after a failure. Keep every present check and timing.

`RidesOutTheLineGoingAndOpensItAgain` builds a table of four cases and runs them in a `for` loop: a pseudo-terminal behind a link and a serial server on a fixed port, each with `losses` of 1 and then of 2. Nearly everything the loop does first is guarded by `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body. The `SCOPED_TRACE` says which case failed, but it cannot make the loop go on.

Take the first case and suppose the watch does not print two lines within `5s`. `ASSERT_TRUE(watch.WaitForLines(2, 5s))` fails and the test returns. The serial server and both cases with two losses are never tried, so the report does not tell whether the trouble lies in pseudo-terminals alone or in every line. That distinction is the main reason for having four cases. With four separate tests, the same failure ends only the pseudo-terminal test with one loss, and the other three still give their own verdicts.

The port is coupled in the same way. `FreePort()` is called and checked before the table exists, so a result of 0 stops the pseudo-terminal cases too, although they use no TCP port. The check belongs only where a serial server is really going to be started.

The second weakness is the record file. The loop removes it before a case and again on its last line, so any early return skips the second removal. The name contains the process id, which means a later run normally does not clean it up either: each such failure can leave another `karvello-watch-lost-<pid>.csv` in the temporary directory. Removal has to be tied to the end of the test, not to reaching the last statement.

Both problems point to a fixture. I make `CliWatchLostLine` a class derived from `::testing::Test`, with `SetUp` and `TearDown` that each remove the record file. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the file goes whichever check fails. The watch is a local variable of the method that runs the scenario, so it is destroyed before `TearDown` runs. `ChildProgram` stops its process on destruction, so the program is no longer there to write the file when it is removed.

The scenario itself becomes the method `RidesOut`, which takes the simulator's options, the port the watch opens and the number of losses. The sequence stays as it is: two readings, the link removed and the simulator killed, 2500 ms without a line, a new simulator at the same address, and then the same comparisons. With `losses` of 1 it still asks for 7 rounds and matches `A{2,}L+A+`. With `losses` of 2 it asks for 11 rounds and matches `A{2,}L+A+L+A+`. A watch that prints `AALLAAA` therefore passes the first pattern under the present code and under the new code alike.

I considered `TEST_P` with the table as its parameters, since the table is already there. However, parameterized tests get a prefix in front of the suite name and a suffix after the test name, so a filter on `CliWatchLostLine.*` would stop matching them. Four short `TEST_F` bodies keep the suite name and read plainly in a report. Replacing each `ASSERT_` with `EXPECT_` plus `continue` would keep the loop going, but it would still leave one verdict for four situations and would make every check longer.

The table carried a `std::function` per case to make the line reachable: one points the link at the new pseudo-terminal, and the other does nothing. I replace that with `Serve`, which starts the simulator and points the link only when no listening option is given. The first start and every restart then go through the same few lines, where today the start, the path check and the `served` call are written out twice.

`Serve` contains an `ASSERT_`, and a fatal failure in a helper returns only from that helper. The caller would otherwise carry on with a simulator that serves nothing, and the real cause would be buried under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `RidesOut` ends as the present code does, and the simulator's output still appears in the failure message.

Two small methods supply the arguments. `RidesOutPseudoTerminal` passes no options and the link's path. `RidesOutSerialServer` takes a free port, asserts that it is not 0, and builds the `--listen` option and the `rtu+tcp://` address from it. Each serial server test now picks its own port, where today the two server cases share one. That port must stay the same within a test, across the kill and the restart, and it does, because it is chosen once before `RidesOut` begins.

The simulator and the link become members of the fixture. Members are destroyed in reverse order of declaration, so I declare `sim_` before `link_`: the link then disappears before the simulator behind it is stopped. This fits the reason given for removing the link before a kill, namely that a pseudo-terminal's name can be taken over by another test once it is free. In a serial server test the link is never created, and `std::filesystem::remove` on a missing path simply returns false.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests of a suite must use the same fixture class. `ASingleReadingEndsWithTheLine` therefore has to become a `TEST_F` as well. Its body does not change: it keeps its own local simulator, and the fixture only tries to remove a record file that this test never creates. I prefer this to moving the new tests to another suite, since all five concern the same subject.

What somebody running the tests will notice is the names. `RidesOutTheLineGoingAndOpensItAgain` goes away and four names take its place, each saying the kind of line and how often it is lost. A filter on the suite keeps working, while one on the old full name would select nothing. Whether any build script names that test in full still has to be checked. If the tests are run in separate processes, the process id in the link's and the record's names keeps them apart, and within one process they run one after another.

No comparison is dropped or loosened. Every round is still printed and recorded, the times still rise strictly, each loss and each return is still announced once in turn, and every row still carries the port that the watch opened. The `SCOPED_TRACE` is no longer needed, because the test's own name now says which situation failed. I also add a sentence to the comment at the top, so that a reader knows each situation is tested by itself.

@@ -2,7 +2,8 @@
 // and started again at the same address (a pseudo-terminal behind a fixed symbolic link, a
 // serial server on a fixed TCP port). The watch goes on, each round while the line is gone a
 // failure with its reason, and reads again once the line is back, saying each loss and each
-// return once; a single reading still ends.
+// return once; a single reading still ends. Each kind of line, lost once or twice, is a test of
+// its own.
 
 #include <unistd.h>
 
@@ -93,54 +94,51 @@
   return false;
 }
 
-// The simulator killed after two readings and started again at the same address 2.5 s later,
-// once or twice: the watch runs its rounds, those while the line is gone "line-lost" without a
-// value, those after it is back read, and the record holds every round as printed. Standard
-// error says each loss once, and each return once, in turn.
-TEST(CliWatchLostLine, RidesOutTheLineGoingAndOpensItAgain) {
-  StableLink link;
-  const quint16 tcpPort = FreePort();
-  ASSERT_NE(tcpPort, 0);
-  struct Case {
-    const char* name;
-    QStringList sim;
-    std::string line;                               // what the watch opens
-    std::function<void(const SimProcess&)> served;  // the simulator up: its line reachable
-    int losses;
-  };
-  const auto pointLink = [&link](const SimProcess& sim) { link.PointAt(sim.Path()); };
-  const QStringList listen{"--listen", "127.0.0.1:" + QString::number(tcpPort)};
-  const std::string server = "rtu+tcp://127.0.0.1:" + std::to_string(tcpPort);
-  const Case cases[] = {
-      {"pseudo-terminal behind a link", {}, link.Path(), pointLink, 1},
-      {"serial server on a fixed port", listen, server, [](const SimProcess&) {}, 1},
-      {"pseudo-terminal lost twice", {}, link.Path(), pointLink, 2},
-      {"serial server lost twice", listen, server, [](const SimProcess&) {}, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int rounds = 3 + 4 * c.losses;
-    const QString record =
-        QDir::temp().filePath(QStringLiteral("karvello-watch-lost-%1.csv").arg(::getpid()));
-    QFile::remove(record);
-    auto sim = std::make_unique<SimProcess>(c.sim);
-    ASSERT_FALSE(sim->Path().empty()) << sim->Output().toStdString();
-    c.served(*sim);
+// A watch whose line is lost and comes back, and what it needs: the simulator at an address that
+// stays the same, and a record file, removed when the test ends, failed or not.
+class CliWatchLostLine : public ::testing::Test {
+ protected:
+  void SetUp() override { QFile::remove(record_); }
+  void TearDown() override { QFile::remove(record_); }
+
+  // The line a pseudo-terminal behind the link, lost `losses` times.
+  void RidesOutPseudoTerminal(int losses) { RidesOut({}, link_.Path(), losses); }
+  // The line a serial server on a fixed port, lost `losses` times.
+  void RidesOutSerialServer(int losses) {
+    const quint16 tcpPort = FreePort();
+    ASSERT_NE(tcpPort, 0);
+    RidesOut({"--listen", "127.0.0.1:" + QString::number(tcpPort)},
+             "rtu+tcp://127.0.0.1:" + std::to_string(tcpPort), losses);
+  }
+
+ private:
+  // Starts the simulator as `listen` says; with none, on a pseudo-terminal the link points at.
+  void Serve(const QStringList& listen) {
+    sim_ = std::make_unique<SimProcess>(listen);
+    ASSERT_FALSE(sim_->Path().empty()) << sim_->Output().toStdString();
+    if (listen.isEmpty()) link_.PointAt(sim_->Path());
+  }
+
+  // The simulator killed after two readings and started again at the same address 2.5 s later,
+  // `losses` times: the watch of `port` runs its rounds, those while the line is gone "line-lost"
+  // without a value, those after it is back read, and the record holds every round as printed.
+  // Standard error says each loss once, and each return once, in turn.
+  void RidesOut(const QStringList& listen, const std::string& port, int losses) {
+    const int rounds = 3 + 4 * losses;
+    ASSERT_NO_FATAL_FAILURE(Serve(listen));
     Cli watch({"watch", "-a", "1", "--every", "1s", "--count", QString::number(rounds), "--format",
-               "json", "-p", QString::fromStdString(c.line)},
-              record);
+               "json", "-p", QString::fromStdString(port)},
+              record_);
     ASSERT_TRUE(watch.WaitForLines(2, 5s)) << watch.Out();
     std::string lostAndBack = "A{2,}";
-    for (int loss = 0; loss < c.losses; ++loss) {
+    for (int loss = 0; loss < losses; ++loss) {
       if (loss > 0) {  // back since the loss before: a reading answered
         ASSERT_TRUE(WaitForPrinted(watch, std::regex(lostAndBack), 5s)) << watch.Out();
       }
-      link.Remove();
-      sim->Kill();
+      link_.Remove();
+      sim_->Kill();
       std::this_thread::sleep_for(2500ms);
-      sim = std::make_unique<SimProcess>(c.sim);
-      ASSERT_FALSE(sim->Path().empty()) << sim->Output().toStdString();
-      c.served(*sim);
+      ASSERT_NO_FATAL_FAILURE(Serve(listen));
       lostAndBack += "L+A+";
     }
 
@@ -159,31 +157,43 @@
          QString::fromStdString(watch.Err()).split('\n', Qt::SkipEmptyParts)) {
       EXPECT_TRUE(line.startsWith("karvello-cli: ")) << line.toStdString();
       if (line.toStdString() ==
-          "karvello-cli: " + c.line + " lost; the watch goes on and opens it again when it is back")
+          "karvello-cli: " + port + " lost; the watch goes on and opens it again when it is back")
         said += '-';
-      if (line.toStdString() == "karvello-cli: " + c.line + " is back") said += '+';
+      if (line.toStdString() == "karvello-cli: " + port + " is back") said += '+';
     }
     std::string expected;
-    for (int loss = 0; loss < c.losses; ++loss) expected += "-+";
+    for (int loss = 0; loss < losses; ++loss) expected += "-+";
     EXPECT_EQ(said, expected) << watch.Err();
     EXPECT_NE(watch.Err().find(" lost: "), std::string::npos) << watch.Err();
     // The record: a row a round, as printed.
-    const auto rows = Record::Read(record, RecordQuery{}, nullptr);
+    const auto rows = Record::Read(record_, RecordQuery{}, nullptr);
     ASSERT_EQ(rows.size(), times.size());
     std::string recorded;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       recorded += Letter(std::string(ResultText(rows[r])), ValueText(rows[r]),
                          std::string(UnitText(rows[r])));
       EXPECT_EQ(rows[r].time, times[r]);
-      EXPECT_EQ(rows[r].port, c.line);
+      EXPECT_EQ(rows[r].port, port);
     }
     EXPECT_EQ(recorded, printed);
-    QFile::remove(record);
-  }
-}
+  }
+
+  const QString record_ =
+      QDir::temp().filePath(QStringLiteral("karvello-watch-lost-%1.csv").arg(::getpid()));
+  std::unique_ptr<SimProcess> sim_;
+  StableLink link_;  // after sim_, so that it goes before the pseudo-terminal does
+};
+
+TEST_F(CliWatchLostLine, RidesOutAPseudoTerminalLostOnce) { RidesOutPseudoTerminal(1); }
+
+TEST_F(CliWatchLostLine, RidesOutAPseudoTerminalLostTwice) { RidesOutPseudoTerminal(2); }
+
+TEST_F(CliWatchLostLine, RidesOutASerialServerLostOnce) { RidesOutSerialServer(1); }
+
+TEST_F(CliWatchLostLine, RidesOutASerialServerLostTwice) { RidesOutSerialServer(2); }
 
 // Only a watch rides it out: a resistance whose line goes during its 19 s ends at once, status 6.
-TEST(CliWatchLostLine, ASingleReadingEndsWithTheLine) {
+TEST_F(CliWatchLostLine, ASingleReadingEndsWithTheLine) {
   SimProcess sim({});
   ASSERT_FALSE(sim.Path().empty()) << sim.Output().toStdString();
   Cli run({"resistance", "-a", "1", "-p", QString::fromStdString(sim.Path())});
